The test boundLanguageNeverReplacesItsFile() should prove which file is left out when the package already has a Bengali one. Today it takes whichever row starts on "- ignore -" to be the Bengali row and compares only the returned language code. A dialog that ignored the German file and returned the Bengali one as de-DE would pass. The test should tie the starting rows and the accepted result to the actual files.

The act decides which row is the Bengali one by reading the text of the first combo box: if it is "- ignore -", bengali is 0, otherwise it is 1. It then checks that the code of this row is empty. That is circular, because the row is selected by the very state that the check is meant to confirm. After the dialog closes, the test compares languageCodes() with a single de-DE, but it never looks at the path that belongs to this code.

Suppose the finder lists bn_IN.po first and de.po second, and the dialog mixes them up: the row of bn_IN.po starts on de-DE, while the row of de.po is ignored and carries the note about bn.po. With the present lines bengali becomes 1, the code there is empty, the note matches, and the accepted code is de-DE, so the mix-up goes unnoticed. If the row is looked up by its file instead, bengali is 0, its code is de-DE rather than empty, and the check fails as it should. With a correct dialog and the same order, both ways give 0.

The finder is in scope of the act, and its entries carry the path of each file, so the index of the entry ending in bn_IN.po identifies the row independently of what the combo box shows. This relies on the rows following the order of finder.entries(), which is probably the dialog's normal behaviour here, since no earlier ignored files are passed to it. Checking only the returned path at the end would be a smaller change, but it would leave the starting state of the rows tied to a guess. With the row known, the other row can be required to start on de-DE as well.

A search by file can come up empty, which the old expression could not express. The act therefore has to check that there are two rows and that the index is below 2 before it relies on either. These checks sit in a lambda called on the spot, so a failure leaves only that lambda and the act would carry on. For that reason the act should return Rejected when the test has already failed, and take the combo box pointer only after that point. Otherwise an index of 2 would reach at() on a list of two rows.

For the accepted result, filePaths() runs parallel to languageCodes(), so it must hold exactly one path, ending in /de.po. The dialog also offers leftIgnored(), the listed files left on "- ignore -" after OK, which should hold just the Bengali file, as its row is set back to ignored before the accepting click. Both expectations apply to the data row that gives "main" and to the one that leaves the package to the dialog. The existing checks of the result, the package name and the language code remain as they are.

@@ -565,18 +565,29 @@
         answers.queueAct([&](QDialog& d) {
             auto& dialog = static_cast<LanguageMappingDialog&>(d);
             const QList<QLabel*> notes = dialog.findChildren<QLabel*>(QStringLiteral("rowNote"));
-            // Finds the Bengali row by its starting text, since either file may come first. With
-            // two rows the other one is the German row.
-            const int bengali = dialog.combos().at(0)->comboBox()->currentText() == QLatin1String("- ignore -") ? 0 : 1;
-            LanguageComboBox* row = dialog.combos().at(bengali);
-            [&] {
-                // The file of the bound language starts ignored, and its row says why.
+            // Finds the Bengali row by its file, since either file may come first. What the row
+            // shows must not decide this, as the checks below are about just that. The rows follow
+            // the order of finder.entries().
+            int bengali = 0;
+            while (bengali < finder.entries().size()
+                   && !finder.entries().at(bengali).path.endsWith(QLatin1String("bn_IN.po")))
+                ++bengali;
+            [&] {
+                QCOMPARE(dialog.combos().size(), 2);
+                QVERIFY(bengali < 2);
+                // The file of the bound language starts ignored, and its row says why. The other
+                // row is the German one and keeps its language.
                 QCOMPARE(rowCodes(dialog).value(bengali), QString());
+                QCOMPARE(rowCodes(dialog).value(1 - bengali), QStringLiteral("de-DE"));
                 QCOMPARE(notes.size(), 2);
                 // The note belongs to the row at the same index, and it shows a shortened path.
                 QCOMPARE(notes.at(bengali)->text(), QStringLiteral("bn-IN is bound to .../bn.po"));
                 QVERIFY(dialog.okButton()->isEnabled());
             }();
+            // Without the expected rows there may be no Bengali row to act on.
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
+            LanguageComboBox* row = dialog.combos().at(bengali);
             // Chosen all the same, it is a conflict to mend before OK.
             row->setLanguageCode(QStringLiteral("bn-IN"));
             [&] {
@@ -600,6 +611,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.packageName(), QStringLiteral("main"));
         QCOMPARE(dialog.languageCodes(), QStringList{QStringLiteral("de-DE")});
+        // The code alone does not tell which file it came with: the German file is the one
+        // returned, and the Bengali file the one left out.
+        QCOMPARE(dialog.filePaths().size(), 1);
+        QVERIFY(dialog.filePaths().first().endsWith(QLatin1String("/de.po")));
+        QCOMPARE(dialog.leftIgnored().size(), 1);
+        QVERIFY(dialog.leftIgnored().first().endsWith(QLatin1String("bn_IN.po")));
     }
 
     // Bengali is the only file here and "main" already has one, so the dialog proposes a new
